When a file or SQLite error has no failure kind, the user only reads that something unexpected happened, a number, and "try again". For several of these codes the cause is well known and trying again rarely helps.

For too many open files, too little memory, a file that is too large, a folder where a file belongs, an unusable symbolic link, and a busy file, the message should state the cause and a fitting remedy. The same goes for SQLite's out-of-memory, locking-protocol and changed-schema codes. Keep the number in the message, and leave the reported kinds and other messages as they are.

Both message functions for raw codes work in two steps. They reduce the code to a FailureKind and return failure_message for that kind, unless the kind is Unknown. For Unknown, each writes one fixed sentence with the number in it and closes with kTryAgain. So every code without a kind gets the same advice, whatever its cause.

The number identifies the failure for somebody who can look it up, but it does not help the person reading the message. EMFILE is a good example. It means that the process has used up its file descriptors, and an immediate second attempt will probably fail in the same way. "もう一度試してください" on its own is then weak advice, although the program has everything it needs to say something better.

The obvious way would be to add new kinds, but FailureKind is declared in the header and this change should stay within the implementation. There is also a reason of behaviour. The resummarize run switches on the result of failure_kind_of, so moving a code to another kind could change what that run does. I only want to change what the user reads, so these codes keep the kind Unknown.

Mapping the codes to existing kinds is no better, even where the meaning is close. SQLITE_PROTOCOL could pass as DatabaseLocked, for example. That would change the result of sqlite_failure_kind, and the message would lose its number, because failure_message for a kind has none. For these rarer failures I want to keep the number next to the cause.

I therefore put the choice of text at the point where the kind is already known to be Unknown. One function picks a FailureText for an std::error_code and another picks one for an SQLite result code. Their default branches hold the two sentences that exist today. FailureText already separates what happened from the remedy, so it fits without a new type, and the message functions need no extra branch.

The number then has to go into whichever text was chosen. A small helper appends it in full-width parentheses to the first part, behind a label, and passes both parts to sentences. The labels are "エラー番号" and "SQLite コード", as now. With the default texts this gives the same string as today, character for character, which matters because failures without a specific cause should read exactly as before.

Take EMFILE, which is 24 on Linux. Today io_failure_message gives "ファイルの読み書きで予期しないエラーが起きました（エラー番号 24）。もう一度試してください。". With the new text it gives "このアプリが開いているファイルが多すぎます（エラー番号 24）。このアプリを起動し直してから、もう一度試してください。". The user learns both the cause and a step that releases the descriptors.

SQLITE_NOMEM, which is 7, shows the database side. Today the result is "データベースで予期しないエラーが起きました（SQLite コード 7）。もう一度試してください。". It becomes "メモリーが足りません（SQLite コード 7）。使っていないプログラムを終えてから、もう一度試してください。". ENOMEM means the same thing to the user, so both switches share one constant and the two wordings cannot drift apart.

EMFILE and ENFILE need separate texts. The first is the limit of this process, so restarting the app helps. The second is the limit of the whole system, so closing other programs is the better advice. EBUSY and ETXTBSY can share a text, because in both cases something else is using the file and has to let go of it. ELOOP gets a cautious wording, that the symbolic link cannot be followed, because it can mean more than a circular chain.

The error category needs care. failure_kind_of returns Unknown for any category other than the generic and system ones, because their numbers mean something else. Such an error reaches the same fallback in io_failure_message, so a switch on the bare value would read a foreign 24 as EMFILE and tell the user something false. The new lookup has to make the same check before it looks at the number.

I do not want that check written twice, so I move it to a helper, holds_errno, together with the two comments that explain it. failure_kind_of then calls the helper with the condition negated and still returns Unknown for foreign categories. The condition is the exact complement of the present one: today it tests that the category is neither of the two, and the helper tests that it is one of them.

On the SQLite side, I switch on the low byte, as the reduction to a kind does, while the message keeps printing the full code. SQLITE_CONSTRAINT_UNIQUE is 2067 and masks to 19, which has no specific text, so its message still says 2067 in the general sentence. SQLITE_SCHEMA and SQLITE_PROTOCOL both point at other programs using the same file, and their remedies say so.

The texts have to follow the rule of sentences that neither part ends in a full stop, since it adds both. The comment at the top also needs an update, because it says that the message functions write their own sentence for an unknown code. It should now say that the text names a cause where one is known. The note worker and the processing ledger take these strings as they come, so they need no change, though any other place that compares a full message for one of these codes still has to be checked.

A test should pin down the full message for one errno value and one SQLite code, and check that each newly described code still yields FailureKind::Unknown and still shows its number. It should also cover an std::error_code with value 24 in the iostream category, which must keep the general sentence, and SQLITE_CONSTRAINT_UNIQUE, which must keep its present text with 2067. Those last two cases guard against the new texts reaching too far.

@@ -2,9 +2,10 @@
  * Turns failures of file input and output and of SQLite into Japanese text for the user, each made
  * of what happened and what to do about it. An error code or SQLite result code is first reduced
  * to a FailureKind, and one table of texts serves both sources. When a code maps to no known kind,
- * the two message functions for raw codes write their own sentence with the number in it, so the
- * failure can still be identified. Nothing here keeps state, so the functions can be called in any
- * order.
+ * the two message functions for raw codes write a text with the number in it, so the failure can
+ * still be identified. For some of these codes that text names the cause and its remedy; for the
+ * rest it says only that the error was unexpected. Nothing here keeps state, so the functions can
+ * be called in any order.
  */
 #include "failure_kind.hpp"
 
@@ -17,11 +18,84 @@
 namespace {
 
 constexpr std::string_view kTryAgain = "もう一度試してください";
+
+// Shared by errno and SQLite, which both report a lack of memory.
+constexpr FailureText kOutOfMemory = {
+    "メモリーが足りません", "使っていないプログラムを終えてから、もう一度試してください"};
 
 // Adds the full stop after both parts, so neither may end in one: a text ending in "。" would show
 // it twice. Full stops between sentences inside a remedy stay as written.
 std::string sentences(std::string_view what, std::string_view remedy) {
     return std::string(what) + "。" + std::string(remedy) + "。";
+}
+
+// "{what}（{label} {code}）。{remedy}。"
+std::string numbered_message(const FailureText& text, std::string_view label, int code) {
+    return sentences(std::string(text.what) + "（" + std::string(label) + " " +
+                         std::to_string(code) + "）",
+                     text.remedy);
+}
+
+// Whether the error's number is an errno value. The system category's numbers are errno values
+// here too, also those that have no std::errc (a used-up quota, a stale network handle, a removed
+// medium). Numbers of other categories mean something else: value 1 of the iostream category is a
+// stream error, but would read as EPERM here.
+bool holds_errno(const std::error_code& error) {
+    return error.category() == std::generic_category() ||
+           error.category() == std::system_category();
+}
+
+// The text for an error that failure_kind_of maps to Unknown. The causes named here have no kind,
+// so only the message tells them apart; code that switches on the kind sees Unknown.
+FailureText io_text_without_kind(const std::error_code& error) {
+    constexpr FailureText kUnexpected = {"ファイルの読み書きで予期しないエラーが起きました",
+                                         kTryAgain};
+    if (!holds_errno(error)) {
+        return kUnexpected;
+    }
+    switch (error.value()) {
+        // The limit of this process; ENFILE is the limit of the whole system.
+        case EMFILE:
+            return {"このアプリが開いているファイルが多すぎます",
+                    "このアプリを起動し直してから、もう一度試してください"};
+        case ENFILE:
+            return {"システム全体で開いているファイルが多すぎます",
+                    "使っていないプログラムを終えてから、もう一度試してください"};
+        case ENOMEM:
+            return kOutOfMemory;
+        case EFBIG:
+            return {"ファイルが大きすぎて書き込めません",
+                    "大きなファイルを扱えるフォルダを選び直してから、もう一度試してください"};
+        case EISDIR:
+            return {"ファイルがあるはずの場所にフォルダがあります",
+                    "そのフォルダを移動するか名前を変えてから、もう一度試してください"};
+        case ELOOP:
+            return {"シンボリックリンクをたどれません",
+                    "フォルダとファイルのリンク先を確かめてから、もう一度試してください"};
+        case EBUSY:
+        case ETXTBSY:
+            return {"ファイルかフォルダがほかで使われています",
+                    "使っているプログラムを終えてから、もう一度試してください"};
+        default:
+            return kUnexpected;
+    }
+}
+
+// The same for a result code that sqlite_failure_kind maps to Unknown.
+FailureText sqlite_text_without_kind(int result_code) {
+    // The low byte is the primary result code, as in sqlite_failure_kind.
+    switch (result_code & 0xff) {
+        case SQLITE_NOMEM:
+            return kOutOfMemory;
+        case SQLITE_PROTOCOL:
+            return {"データベースのファイルのロックを取得できません",
+                    "このファイルを使っているほかのプログラムを終えてから、もう一度試してください"};
+        case SQLITE_SCHEMA:
+            return {"データベースの構成が使用中に変わりました",
+                    "このファイルを使っているほかのプログラムを終えてから、もう一度試してください"};
+        default:
+            return {"データベースで予期しないエラーが起きました", kTryAgain};
+    }
 }
 
 }  // namespace
@@ -90,11 +164,7 @@
 }
 
 FailureKind failure_kind_of(const std::error_code& error) {
-    // The system category's numbers are errno values here too, also those that have no
-    // std::errc (a used-up quota, a stale network handle, a removed medium).
-    if (error.category() != std::generic_category() && error.category() != std::system_category()) {
-        // Numbers of other categories mean something else: value 1 of the iostream category is a
-        // stream error, but would read as EPERM here.
+    if (!holds_errno(error)) {
         return FailureKind::Unknown;
     }
     switch (error.value()) {
@@ -168,9 +238,7 @@
     if (kind != FailureKind::Unknown) {
         return failure_message(kind);
     }
-    return sentences("ファイルの読み書きで予期しないエラーが起きました（エラー番号 " +
-                         std::to_string(error.value()) + "）",
-                     kTryAgain);
+    return numbered_message(io_text_without_kind(error), "エラー番号", error.value());
 }
 
 std::string sqlite_failure_message(int result_code) {
@@ -180,9 +248,7 @@
     }
     // Shows the code unmasked, so its detail survives: SQLITE_CONSTRAINT_UNIQUE masks to 19, which
     // has no kind, and the message says 2067.
-    return sentences("データベースで予期しないエラーが起きました（SQLite コード " +
-                         std::to_string(result_code) + "）",
-                     kTryAgain);
+    return numbered_message(sqlite_text_without_kind(result_code), "SQLite コード", result_code);
 }
 
 }  // namespace vellumtrack::core
